The screen-show tests mostly look at a screen the first time it appears, yet players keep going back to menus they have already seen. Coming back to a screen is not pinned for its music, its window-mode buttons, its reported name, its joystick or its idle animation loop, and the interstitial count is followed only to its first firing. Please extend the existing tests so that a repeated showing is checked in these areas, with the current checks kept. A fault that only appears on return would otherwise pass unnoticed.

These tests describe what a UI screen does as it shows, but several of them stop after the first showing of the screen they study. The music test ends once a silent menu has kept the track, the window-mode test ends on the Lonely screen, and the report test ends when Other enters. The joystick and idle-loop tests each show the menu once. Going back to a menu is the most ordinary thing a player does, so that is where I want the extra checks.

From the rest of the program I know that switching to a key already in the navigator's history cuts the history back to it and drops the old container, so the returning screen is built anew from its model and the saved state. That makes the return a separate path with its own ways to fail: state could leak from the earlier showing, or setup could happen only once.

For music, the present lines prove that the track starts on ZqPScreenStartX and that Menu, which has none, keeps it. Both states involve the same sound, so a version that never replaced a running track would satisfy them. I give a third menu, Battle, its own sound. Showing it must make that sound current, showing Menu again must leave the Battle track alone, and showing ZqPScreenStartX again must bring the first sound back.

The middle step there matters more than it looks. When Menu shows for the second time, the current sound is no longer the one it kept the first time. If a silent screen somehow restored the track it last showed with, the present check on Menu would still pass, because only one sound exists at that point. With two sounds the two behaviours separate.

For the window-mode buttons, the state after the last present step is useful as it stands. The saved flag is true because goFullscreen has just run on Lonely, while Menu was last left in windowed mode with its Full button visible. Showing Menu now has to hide Full and show Window. If the screen remembered its earlier look, Full would be visible instead, and none of the present lines would notice.

I also want the messages pinned there. The present check only counts four of them. After showing Menu again the count must still be four, since showing a screen is not a switch. Touching Window then posts one more, and I compare the whole sequence: 1 and 0 from the first menu, 0 and 1 from Lonely, and 0 from the return. This also fixes the order of the two Lonely messages, which a count alone cannot do. I use EXPECT rather than ASSERT in this stretch, because an early return would skip the line that clears the poster, whose lambda refers to the local vector.

For the reports, the node Twin is renamed while its screen shows, and the present list ends with Elsewhere entering. Coming back to Menu should log Elsewhere leaving and then Twin Renamed entering. Today the new name is only seen on an exit, so an implementation that took the name for an enter from somewhere stale would go unnoticed. I extend the expected list by those two lines and ask the returned screen for its reportedName directly.

For the ads, the present lines stop just after the counter has returned to 0, which suggests that the next cycle works but does not show it. With a frequency of 3, I expect showings four and five to leave the interstitial count at 1 and showing six to raise it to 2, while the banner count rises to 4, 5 and 6. Under the present lines, an interstitial that fired at the third showing and then at every later one would still pass. Under the new ones it fails at showing four, where the count would be 2 instead of 1.

I check those counts after Shop has shown, as the present loop does, so each step is measured at the same point. Ending each round on Shop also means that the later part, which marks the ads as removed and shows Menu, still moves from one screen to another rather than from Menu to itself. The log is cleared before that part, so the extra ad lines do not disturb its count of zero.

The joystick test needs a little restructuring. It gives the global accelerometer a tilt model, shows the menu and scans the UI layer once. I turn the scan into a lambda that returns the joysticks of a screen, and run the whole check for two showings of Menu with a Plain menu after each. The tilt model is set again before each showing. Otherwise the second null check would prove nothing, because the first showing has already cleared the model.

Plain is there for two reasons: it gives the test somewhere to go between the two showings, and it shows that a screen without a manipulator has no joystick on its UI layer. The dispatcher retains each joystick until its screen removes it, so a screen change is a natural place for one to linger. My check covers the UI layer of the shown screen, not the dispatcher's own list, and I keep it to that.

For the idle loop, the timings are already well chosen: 24 frames of 0.0125 s bring the image to 0.3 s, 24 more pass the restart at 0.5 s and leave about 0.1 s, and 80 more pass the restart at 1.5 s and leave about 0.1 s again. I move this sequence into a lambda and call it once at the start and once after the Still screen has run for 2.0 s. If the loop kept counting from the first showing, or restarted only once per model, the second call would find the image's clock well away from those values.

I considered writing separate tests for the return to each screen. They would repeat nearly all of the setup, such as the two window buttons, the twin interface node and the ad frequencies, and they would lose the state the present tests have already built up, which is exactly what a return has to cope with. Continuing each test keeps the story in one place. Where a block runs twice, SCOPED_TRACE names the showing, so a failure says whether the first or the second one broke.

No present check is loosened. The reindented ones keep their values and tolerances, and the count of four messages stays where it is. The idle-loop tolerance of 0.03 s should hold for the second showing too, because the clock is again read after the frame that show runs and the same frame steps follow. The rest relies on what the present assertions already establish, applied once more to a screen that has been left and shown again.

@@ -32,6 +32,18 @@
 
     // A screen without music keeps the track.
     show("Menu");
+    EXPECT_EQ(ZqScreenMusic::shared().current(), music);
+
+    // Another screen's music replaces the track. A silent screen shown again keeps the newer
+    // track, and a screen with music brings its own back.
+    auto battleMusic = ZqModelSound::create();
+    auto battle = graph.menu("Battle");
+    battle->screen()->setMusic(battleMusic);
+    show("Battle");
+    EXPECT_EQ(ZqScreenMusic::shared().current(), battleMusic);
+    show("Menu");
+    EXPECT_EQ(ZqScreenMusic::shared().current(), battleMusic) << "not the track of its first showing";
+    show("ZqPScreenStartX");
     EXPECT_EQ(ZqScreenMusic::shared().current(), music);
 }
 
@@ -73,6 +85,20 @@
     // The touch and goFullscreen post two more messages. goFullscreen works even though this
     // screen has no Full button.
     EXPECT_EQ(posted.size(), 4u);
+
+    // The menu was left windowed, but the flag is true by now: shown again, it follows the flag.
+    screen = show("Menu");
+    full = screen->findButton(kButtonFullscreen);
+    windowed = screen->findButton(kButtonWindowed);
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_TRUE(windowed->isVisible());
+    EXPECT_EQ(posted.size(), 4u) << "showing a screen switches nothing";
+    touch(300, 100);
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(windowed->isVisible());
+    EXPECT_FALSE(ZqPSettingsController::shared()->isFullscreen());
+    // Two messages from the first menu, two from Lonely, one from the menu shown again.
+    EXPECT_EQ(posted, (std::vector<std::pair<int, intptr_t>>{{1024, 1}, {1024, 0}, {1024, 0}, {1024, 1}, {1024, 0}}));
     // The poster is cleared because its lambda holds a reference to the local vector.
     ZqServices::shared()->setPoster({});
 }
@@ -98,10 +124,14 @@
     // Named at each report: a node renamed while its screen shows names the leaving.
     twin->setName("Twin Renamed");
     show("Other");
+    // Shown again, the screen enters under the name its node has by now.
+    show("Menu");
+    EXPECT_EQ(shown()->reportedName(), "Twin Renamed");
     // The start node is a class of its own, not an interface node: its screen is unnamed.
     const std::vector<std::string> expected = {"[ZqServices] Screen On Enter: Unknown", "[ZqServices] Screen On Exit: Unknown",
                                                "[ZqServices] Screen On Enter: Twin", "[ZqServices] Screen On Exit: Twin Renamed",
-                                               "[ZqServices] Screen On Enter: Elsewhere"};
+                                               "[ZqServices] Screen On Enter: Elsewhere", "[ZqServices] Screen On Exit: Elsewhere",
+                                               "[ZqServices] Screen On Enter: Twin Renamed"};
     std::vector<std::string> reports;
     for (const std::string& line : lines) {
         // A find result of 0 keeps only lines that begin with the prefix.
@@ -132,6 +162,15 @@
     // Shop has no ads, so its line logs empty names.
     EXPECT_EQ(linesWith("[Shop] banner:  interstitial: "), 3);
 
+    // The count starts over: the fourth and fifth showings bring no interstitial, the sixth does.
+    for (int showing = 4; showing <= 6; ++showing) {
+        show("Menu");
+        show("Shop");
+        EXPECT_EQ(linesWith("[ZqAdController] show banner: kAdMob"), showing);
+        EXPECT_EQ(linesWith("[ZqAdController] show interstitial: kChartboost"), showing < 6 ? 1 : 2) << "showing " << showing;
+    }
+    EXPECT_EQ(model.interstitialCounter, 0);
+
     ZqPSettingsController::shared()->setAdsRemoved(true);
     lines.clear();
     show("Menu");
@@ -151,25 +190,37 @@
     // An accelerometer model is a manipulator too, but not exactly one: no joystick.
     menu->screen()->addChild(ZqModelObjectAccelerometer::create(), true);
     auto tilt = ZqModelObjectAccelerometer::create();
-    // A global accelerometer is given a tilt model before the menu shows.
-    ZqPObjectAccelerometer::shared()->setModel(tilt);
-
-    ZqPScreenUi* screen = show("Menu");
-    ASSERT_NE(screen, nullptr);
-    // Once the menu shows, the accelerometer holds no manipulator model.
-    EXPECT_EQ(ZqPObjectAccelerometer::shared()->manipulatorModel(), nullptr);
-    std::vector<ZqPObjectButtonJoystick*> sticks;
-    CCArray* children = screen->uiLayer()->getChildren();
+    auto plain = graph.menu("Plain");
+
     // The scan allows for a null children array and keeps every joystick on the UI layer.
-    for (unsigned i = 0; children && i < children->count(); ++i) {
-        if (auto* joystick = dynamic_cast<ZqPObjectButtonJoystick*>(children->objectAtIndex(i)))
-            sticks.push_back(joystick);
-    }
-    ASSERT_EQ(sticks.size(), 1u);
-    EXPECT_EQ(sticks[0]->manipulatorModel(), stick);
-    // Exactly one joystick is made, for the plain manipulator, and it sits at that manipulator's
-    // position.
-    EXPECT_EQ(sticks[0]->getPosition(), CCPoint(200, 150));
+    auto sticksOf = [](ZqPScreenUi* screen) {
+        std::vector<ZqPObjectButtonJoystick*> sticks;
+        CCArray* children = screen->uiLayer()->getChildren();
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            if (auto* joystick = dynamic_cast<ZqPObjectButtonJoystick*>(children->objectAtIndex(i)))
+                sticks.push_back(joystick);
+        }
+        return sticks;
+    };
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // The global accelerometer is given a tilt model before each showing of the menu.
+        ZqPObjectAccelerometer::shared()->setModel(tilt);
+        ZqPScreenUi* screen = show("Menu");
+        ASSERT_NE(screen, nullptr);
+        // Once the menu shows, the accelerometer holds no manipulator model.
+        EXPECT_EQ(ZqPObjectAccelerometer::shared()->manipulatorModel(), nullptr);
+        // Exactly one joystick is made, for the plain manipulator, and it sits at that
+        // manipulator's position.
+        const std::vector<ZqPObjectButtonJoystick*> sticks = sticksOf(screen);
+        ASSERT_EQ(sticks.size(), 1u);
+        EXPECT_EQ(sticks[0]->manipulatorModel(), stick);
+        EXPECT_EQ(sticks[0]->getPosition(), CCPoint(200, 150));
+
+        screen = show("Plain");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(sticksOf(screen).empty()) << "no manipulator, no joystick";
+    }
 }
 
 } // namespace
@@ -193,22 +244,29 @@
         }
         return nullptr;
     };
-    ZqPObjectImage* image = imageOf(show("Menu"));
-    ASSERT_NE(image, nullptr);
-    // The clock is read after show's own frame, so the checks measure only the frames that follow.
-    const float start = image->time();
-    for (int i = 0; i < 24; ++i)
-        frame(0.0125f); // 0.3 s
-    EXPECT_NEAR(image->time() - start, 0.3f, 0.02f) << "not before the opening ends";
-    for (int i = 0; i < 24; ++i)
-        frame(0.0125f);
-    // A further 0.3 s makes 0.6 s in all. The restart at the 0.5 s opening leaves about 0.1 s on
-    // the clock.
-    EXPECT_NEAR(image->time(), 0.1f, 0.03f) << "restarted at 0.5 s";
-    for (int i = 0; i < 80; ++i)
-        frame(0.0125f); // 1.6 s
-    // After 1.6 s in all, the restart one idle period later, at 1.5 s, again leaves about 0.1 s.
-    EXPECT_NEAR(image->time(), 0.1f, 0.03f) << "and again at 1.5 s";
+    // Shows the menu and follows its image past the opening and one idle period.
+    auto expectMenuRestarts = [&](const std::string& showing) {
+        SCOPED_TRACE(showing);
+        ZqPObjectImage* image = imageOf(show("Menu"));
+        ASSERT_NE(image, nullptr);
+        // The clock is read after show's own frame, so the checks measure only the frames that
+        // follow.
+        const float start = image->time();
+        for (int i = 0; i < 24; ++i)
+            frame(0.0125f); // 0.3 s
+        EXPECT_NEAR(image->time() - start, 0.3f, 0.02f) << "not before the opening ends";
+        for (int i = 0; i < 24; ++i)
+            frame(0.0125f);
+        // A further 0.3 s makes 0.6 s in all. The restart at the 0.5 s opening leaves about 0.1 s
+        // on the clock.
+        EXPECT_NEAR(image->time(), 0.1f, 0.03f) << "restarted at 0.5 s";
+        for (int i = 0; i < 80; ++i)
+            frame(0.0125f); // 1.6 s
+        // After 1.6 s in all, the restart one idle period later, at 1.5 s, again leaves about
+        // 0.1 s.
+        EXPECT_NEAR(image->time(), 0.1f, 0.03f) << "and again at 1.5 s";
+    };
+    expectMenuRestarts("first showing");
 
     ZqPObjectImage* stillImage = imageOf(show("Still"));
     ASSERT_NE(stillImage, nullptr);
@@ -216,6 +274,9 @@
         frame(0.0125f);
     // 160 frames of 0.0125 s make 2.0 s, so an image that never restarts passes 1.9 s.
     EXPECT_GT(stillImage->time(), 1.9f) << "without the loop the clock runs on";
+
+    // Back on the menu, the opening and the idle period are timed from the new showing.
+    expectMenuRestarts("second showing");
 }
 
 } // namespace
